The admin command tests for shops, members, devices and users mostly check what each command says and rarely what it leaves in the database. A create-shop that is refused but still renames the shop would pass, and so would a repeated approve-device that writes again. The device and user tables also ignore the second output stream. Please have these three tests confirm, for every command in their tables, that the stored state changes exactly when it should and that the other stream stays empty. Also cover bringing back a deactivated member and revoking an approved device.

The three table-driven tests run a sequence of commands and compare the exit status and one message per command. That pins down the wording well, but the wording is only half of what an administration command promises. When it says that a shop already exists, it also promises that the existing shop is untouched. The loops do not look at the database between commands, so that second promise goes unchecked.

The weakness is clearest in the first test. The row `{"create-shop", shop, "Again"}` expects status 1 and the text that the shop already exists, and the loop then moves on. If the command refused but still replaced the name "Corner Pharmacy" with "Again", the status, `out` and `err` would all be as expected. The test would pass although the shop had been renamed.

The same holds for the repeated commands. A second approve-shop, set-role, deactivate-member, approve-device, revoke-device or disable-user ends with status 0 and a text saying it was already so. The store headers define that outcome as nothing written, and each role change or deactivation raises a member's `authEpoch`. A repeat that raised it again would be a real fault, because the epoch is how devices notice that their member changed. The present loops would not see it.

There is also a smaller inconsistency. The first test requires the other stream to be empty, but the loops of the device and user tests compare only the stream selected by the status. A success that also wrote something to `err` would pass there. `runAdminCommand` is documented as putting its answer on `out` and a refusal on `err`, so the stricter check is right for all three tables.

Since the three loops are nearly the same, I prefer to give the fixture one `runSteps` and one `Step` type instead of strengthening each loop on its own. Three copies are how the stream check came to be in one test and missing from the other two. The name `Step` also says that order matters, and it avoids hiding a fixture type behind the `Case` that the usage-error test probably still declares for itself.

Each step gets a `writes` flag that defaults to false, so only the rows that should change something carry `true`. I considered writing the full expected state into every row, but that would repeat most of it from row to row and would tie the table to details such as the first epoch value. Comparing the state before and after a command answers the question the rows really ask, and a few explicit checks at the end can cover the final values.

The state has to be read in enough detail. `shopRows` from the test support returns counts and the sum of the epochs, so a pending shop that becomes active, or a device that becomes approved, gives the same text before and after. I therefore add `shopState`, which casts the whole `shop` row and the whole `member` and `device` rows to text. PostgreSQL does this for any table alias, so the query needs only the `id` and `shop_id` columns that `shopRows` already relies on.

The rows are aggregated in a fixed order, because otherwise an unchanged table could be returned in another order and look changed. Missing rows need care too: `string_agg` over no rows is NULL, and one NULL would turn the whole concatenation into NULL. A `coalesce` around each part gives "no shop", "no members" or "no devices" instead, which matters because the first step of the first test starts before its shop exists.

Users do not belong to a shop, so `runSteps` takes the reader of the state as a function. The shop and device tests pass `shopState` for their shop. The user test passes a small lambda that reads the account by e-mail and joins uid, password hash and disabled flag. It returns "no user" if the account has disappeared, so a command that deleted the user fails a comparison instead of dereferencing an empty optional.

With the new lines, the faulty create-shop from above fails at once. The state before the second step contains "Corner Pharmacy", the state after it would contain "Again", and since the row has no `true`, `EXPECT_EQ(after, before)` reports both texts. With a correct command both texts are equal and the row passes as it does today. In the other direction, the first approve-shop carries `true`, so a command that prints "is active." without writing anything fails on `EXPECT_NE`.

Two transitions are missing from the tables. `addMember` is documented as bringing an inactive member back with the given role, but after the deactivation the first test never adds uid-1 again. I add that step with the role viewer and expect "uid-1 is an active viewer of shop" followed by the shop id. In the device test, revocation is applied only to till-2, which was never approved, so I register till-3, approve it and then revoke it. The final listing gains its line, and since till-3 is registered first, the order of registration stays the reverse of the listing.

The comparison between two moments does not say which values are right in the end, so the first test closes with direct reads. The shop must still be named "Corner Pharmacy" and be active, uid-1 must be an active viewer, and uid-2 must have no membership. The shop in `none` must not exist either, which matters because the state reader follows only the real shop. I do not assert an exact epoch, because one step both reactivates the member and changes the role.

The expected texts need one convention. The first and third tests append the newline in the loop, while the device rows contain it themselves. `runSteps` appends it, so the device rows lose their last newline and the listing keeps only the inner ones. For `approve-device` run again on till-1, the comparison is still with the sentence "was already approved." plus one newline, so nothing gets looser. A `SCOPED_TRACE` with all arguments replaces the command name in the failure text, which helps where one command appears several times.

In the user test the steps must still receive "another\n" as input. This differs from the first password, so if the refused second add-user replaced the hash, the state comparison would now fail at that very step. The main risk I see is a column that changes without a real write, but the stores promise that nothing is written in the unchanged and refused outcomes, so whole-row text should be stable. The file's opening comment also has to describe the steps and the new check.

@@ -1,10 +1,10 @@
 /*
  * Runs the administration commands against a test database and checks the exit status, both output
- * streams and, where it matters, what is stored afterwards. Each test works through a table of
- * cases with the fixture's run, which hands the arguments and standard input to runAdminCommand
- * and returns the captured result. In the first three tests a case may depend on the state left by
- * the ones before it, so their order must stay. Unique ids keep the shops and users of one test
- * apart from other rows.
+ * streams and what is stored afterwards. The fixture's run hands the arguments and standard input
+ * to runAdminCommand and returns the captured result. The first three tests go through a table of
+ * steps with runSteps, which also checks after each command whether the stored state changed. A
+ * step may depend on the state left by the ones before it, so their order must stay. Unique ids
+ * keep the shops and users of one test apart from other rows.
  */
 #include "service/admin/admin_command.h"
 
@@ -12,11 +12,13 @@
 #include "service/store/device_store.h"
 #include "service/store/pg_identity_store.h"
 #include "service/store/shop_store.h"
+#include "service/store/store_records.h"
 #include "service/store/store_test_support.h"
 #include "service/support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace carvelo::testing {
@@ -39,51 +41,95 @@
     const int status = service::runAdminCommand(connection(), arguments, out, err, {}, in);
     return {status, out.str(), err.str()};
   }
+
+  struct Step {
+    std::vector<std::string> arguments;
+    int status;
+    std::string said;     // all of out (status 0) or err, without the last newline
+    bool writes = false;  // whether the command changes the stored state
+  };
+  // Runs the steps in order and checks each answer. `stored` reads the state the steps work on: it
+  // must differ after a step that writes and be the same after any other.
+  void runSteps(const std::vector<Step>& steps, const std::function<std::string()>& stored,
+                const std::string& input = {}) {
+    std::string before = stored();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.arguments));
+      const Run result = run(step.arguments, input);
+      EXPECT_EQ(result.status, step.status) << result.err;
+      // A success speaks on out and a refusal on err. The next check requires the other stream to
+      // be empty, so a message on the wrong one fails.
+      EXPECT_EQ(step.status == 0 ? result.out : result.err, step.said + "\n");
+      EXPECT_EQ(step.status == 0 ? result.err : result.out, "");
+      const std::string after = stored();
+      if (step.writes) {
+        EXPECT_NE(after, before);
+      } else {
+        EXPECT_EQ(after, before);
+      }
+      before = after;
+    }
+  }
+  // The rows of the shop, its members and its devices with every column, so that a changed status,
+  // role or name shows, which the counts of shopRows would miss.
+  std::string shopState(const std::string& shop) {
+    const pg::Result result = connection().exec(
+        "SELECT coalesce((SELECT s::text FROM shop s WHERE s.id = $1), 'no shop')"
+        " || ' / ' || coalesce((SELECT string_agg(m::text, ' ' ORDER BY m::text) FROM member m"
+        " WHERE m.shop_id = $1), 'no members')"
+        " || ' / ' || coalesce((SELECT string_agg(d::text, ' ' ORDER BY d::text) FROM device d"
+        " WHERE d.shop_id = $1), 'no devices') AS state",
+        {shop});
+    return result.text(0, "state");
+  }
 };
 
 TEST_F(AdminCommand, EachCommandSaysWhatItDidOrWhyNot) {
   const std::string shop = uniqueId("admin");
   // This shop is never created, so the cases that use it get the refusal for an unknown shop.
   const std::string none = uniqueId("none");
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string said;  // the whole line on out (status 0) or err
-  };
   // Each row relies on the state the earlier ones left. Approving, setting a role or deactivating
   // a second time changes nothing and still ends with status 0, while creating the same shop or
-  // adding the same active member again is refused with status 1.
-  const std::vector<Case> cases = {
+  // adding the same active member again is refused with status 1. An inactive member may be added
+  // again and comes back with the role given then.
+  const std::vector<Step> steps = {
       {{"create-shop", shop, "Corner Pharmacy"},
        0,
-       "Shop " + shop + " (Corner Pharmacy) is created; approve-shop opens it."},
+       "Shop " + shop + " (Corner Pharmacy) is created; approve-shop opens it.",
+       true},
       {{"create-shop", shop, "Again"}, 1, "Shop " + shop + " already exists."},
-      {{"approve-shop", shop}, 0, "Shop " + shop + " is active."},
+      {{"approve-shop", shop}, 0, "Shop " + shop + " is active.", true},
       {{"approve-shop", shop}, 0, "Shop " + shop + " was already active."},
       {{"approve-shop", none}, 1, "There is no shop " + none + "."},
-      {{"add-member", shop, "uid-1", "owner"}, 0, "uid-1 is an active owner of shop " + shop + "."},
+      {{"add-member", shop, "uid-1", "owner"}, 0, "uid-1 is an active owner of shop " + shop + ".", true},
       {{"add-member", shop, "uid-1", "viewer"},
        1,
        "uid-1 is already an active member of shop " + shop + "; set-role changes the role."},
       {{"add-member", none, "uid-1", "owner"}, 1, "There is no shop " + none + "."},
-      {{"set-role", shop, "uid-1", "cashier"}, 0, "uid-1 is now cashier in shop " + shop + "."},
+      {{"set-role", shop, "uid-1", "cashier"}, 0, "uid-1 is now cashier in shop " + shop + ".", true},
       {{"set-role", shop, "uid-1", "cashier"}, 0, "uid-1 already is cashier in shop " + shop + "."},
       {{"set-role", shop, "uid-2", "cashier"}, 1, "uid-2 is not a member of shop " + shop + "."},
-      {{"deactivate-member", shop, "uid-1"}, 0, "uid-1 is no longer an active member of shop " + shop + "."},
+      {{"deactivate-member", shop, "uid-1"}, 0, "uid-1 is no longer an active member of shop " + shop + ".", true},
       {{"deactivate-member", shop, "uid-1"}, 0, "uid-1 was already inactive in shop " + shop + "."},
+      {{"add-member", shop, "uid-1", "viewer"}, 0, "uid-1 is an active viewer of shop " + shop + ".", true},
       {{"list-devices", shop}, 0, "Shop " + shop + " has no devices."},
       {{"list-devices", none}, 1, "There is no shop " + none + "."},
       {{"approve-device", shop, "till"}, 1, "Shop " + shop + " has no device till."},
       {{"revoke-device", shop, "till"}, 1, "Shop " + shop + " has no device till."},
   };
-  for (const Case& c : cases) {
-    const Run result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments[0] << ": " << result.err;
-    // A success speaks on out and a refusal on err, each in one line. The next check requires the
-    // other stream to be empty, so a message on the wrong one fails.
-    EXPECT_EQ(c.status == 0 ? result.out : result.err, c.said + "\n") << c.arguments[0];
-    EXPECT_EQ(c.status == 0 ? result.err : result.out, "") << c.arguments[0];
-  }
+  runSteps(steps, [&] { return shopState(shop); });
+  // The values in the end: the first name, the last role and no trace of the refused ids.
+  service::ShopStore shops(connection());
+  const auto stored = shops.shop(shop);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "Corner Pharmacy");
+  EXPECT_EQ(stored->status, service::ShopStatus::active);
+  const auto member = shops.membership(shop, "uid-1");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->role, "viewer");
+  EXPECT_EQ(member->status, service::MemberStatus::active);
+  EXPECT_FALSE(shops.membership(shop, "uid-2"));
+  EXPECT_FALSE(shops.shop(none));
 }
 
 TEST_F(AdminCommand, DevicesAreListedApprovedAndRevoked) {
@@ -92,35 +138,30 @@
   service::DeviceStore devices(connection());
   // Registered in reverse order, so that the listing, which must show till-1 first, cannot pass by
   // simply following the order of registration.
+  devices.registerDevice(shop, "till-3", "uid-3", "Side counter");
   devices.registerDevice(shop, "till-2", "uid-2", "Back counter");
   devices.registerDevice(shop, "till-1", "uid-1", "Front counter");
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string said;
-  };
   // Revoking is final: till-2 is revoked without ever having been approved, and approving it
-  // afterwards is refused with status 1. The listing comes last so that it shows the end state of
-  // both devices.
-  const std::vector<Case> cases = {
-      {{"approve-device", shop, "till-1"}, 0, "Device till-1 of shop " + shop + " is approved.\n"},
-      {{"approve-device", shop, "till-1"}, 0, "Device till-1 of shop " + shop + " was already approved.\n"},
-      {{"revoke-device", shop, "till-2"}, 0, "Device till-2 of shop " + shop + " is revoked.\n"},
-      {{"revoke-device", shop, "till-2"}, 0, "Device till-2 of shop " + shop + " was already revoked.\n"},
+  // afterwards is refused with status 1. till-3 is revoked after its approval. The listing comes
+  // last so that it shows the end state of all three devices.
+  const std::vector<Step> steps = {
+      {{"approve-device", shop, "till-1"}, 0, "Device till-1 of shop " + shop + " is approved.", true},
+      {{"approve-device", shop, "till-1"}, 0, "Device till-1 of shop " + shop + " was already approved."},
+      {{"revoke-device", shop, "till-2"}, 0, "Device till-2 of shop " + shop + " is revoked.", true},
+      {{"revoke-device", shop, "till-2"}, 0, "Device till-2 of shop " + shop + " was already revoked."},
       {{"approve-device", shop, "till-2"},
        1,
-       "Device till-2 of shop " + shop + " is revoked; a revoked device is never approved again.\n"},
+       "Device till-2 of shop " + shop + " is revoked; a revoked device is never approved again."},
+      {{"approve-device", shop, "till-3"}, 0, "Device till-3 of shop " + shop + " is approved.", true},
+      {{"revoke-device", shop, "till-3"}, 0, "Device till-3 of shop " + shop + " is revoked.", true},
       {{"list-devices", shop},
        0,
        "device\tstatus\tuser\tlast sequence\tname\n"
        "till-1\tapproved\tuid-1\t0\tFront counter\n"
-       "till-2\trevoked\tuid-2\t0\tBack counter\n"},
-  };
-  for (const Case& c : cases) {
-    const Run result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments[0];
-    EXPECT_EQ(c.status == 0 ? result.out : result.err, c.said) << c.arguments[0];
-  }
+       "till-2\trevoked\tuid-2\t0\tBack counter\n"
+       "till-3\trevoked\tuid-3\t0\tSide counter"},
+  };
+  runSteps(steps, [&] { return shopState(shop); });
 }
 
 TEST_F(AdminCommand, UsersAreAddedWithAHashedPasswordAndDisabled) {
@@ -139,24 +180,23 @@
   // The match above would not rule out a stored value that contains the password itself; this
   // check does.
   EXPECT_EQ(user->passwordHash.find("correct horse"), std::string::npos);
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string said;
-  };
-  const std::vector<Case> cases = {
+  const auto userState = [&]() -> std::string {
+    const auto stored = store.userByEmail(email);
+    if (!stored) return "no user";
+    return stored->uid + " " + stored->passwordHash + (stored->disabled ? " disabled" : " enabled");
+  };
+  const std::vector<Step> steps = {
       {{"add-user", email}, 1, "There already is a user " + email + "."},
-      {{"disable-user", email}, 0, "User " + email + " is disabled: its sign-ins and token refreshes are refused."},
+      {{"disable-user", email},
+       0,
+       "User " + email + " is disabled: its sign-ins and token refreshes are refused.",
+       true},
       {{"disable-user", email}, 0, "User " + email + " was already disabled."},
       {{"disable-user", "missing-" + email}, 1, "There is no user missing-" + email + "."},
   };
-  for (const Case& c : cases) {
-    // The input differs from the first password on purpose: the last check of this test would
-    // notice if the refused second add-user had replaced the stored hash.
-    const Run result = run(c.arguments, "another\n");  // the password add-user reads
-    EXPECT_EQ(result.status, c.status) << c.arguments[0];
-    EXPECT_EQ(c.status == 0 ? result.out : result.err, c.said + "\n") << c.arguments[0];
-  }
+  // The input is the password add-user reads. It differs from the first one on purpose: the stored
+  // state would change if the refused second add-user replaced the hash.
+  runSteps(steps, userState, "another\n");
   // The password comes from standard input, never the arguments other local users can read.
   const Run withoutPassword = run({"add-user", "new-" + email});
   EXPECT_EQ(withoutPassword.status, 1);
